Storing a format through a shape style changes all seven styles of its effect row. However, fill and line colours that follow the style's own colour column are stored tied to that column. Afterwards the other six styles of the row show the same colour instead of their own, so the row loses its colour variety in the gallery.

When a format is stored through a shape style, its fill and line colours from that style's column should follow the column of whichever style in the row is used. Tint and opacity must be kept, and the style used for storing must still look like the stored format.

A shape style number is a position in a grid: the row picks an effect style and the column picks a theme colour. `GetQuickShapeFormat` works in that order. It copies the effect row into the format and then calls `ShapeFmtColorCol` to move the colours to the column's palette row. `ShapeFmtColorCol` moves only placeholder colours, which are those with theme index 5, `ThemeColor::kPlaceholderIndex`. Any other theme index in an effect row passes through unchanged.

`SetQuickShapeFormat` has no matching step in the other direction. It hands the format to `m_effect.SetShapeFmt` exactly as it arrives. A format that was drawn by a quick style no longer contains placeholders for its column colour, because they have already become that column's theme index. Once such a format is stored, the row holds a fixed column colour where it used to hold a placeholder. The existing comment says that storing through style 10 changes styles 7 to 13, so the loss affects seven styles at once.

Style 10 shows this with numbers. It is effect row 1 and column 3, which is palette row 6 and theme index 7. Suppose its fill has index 7 and tint 40, and someone changes the line weight and stores the format through style 10. At present row 1 then holds a fill with index 7. Asking for style 11, which is column 4 and palette row 7, copies that fill, and `ShapeFmtColorCol` finds no index 5 in it. Style 11 therefore shows the colour of style 10, and so do the other styles from 7 to 13.

With the change, the fill is stored with index 5 and tint 40. Style 10 moves it to index 7 and style 11 moves it to index 8, each with tint 40. `SetRefColor` derives the value from a reference colour and the stored tint and keeps the alpha. Going from index 7 to index 5 and back to index 7 therefore gives style 10 the same fill, provided the stored colour was derived from the current scheme in the first place.

I convert only colours that carry the index of the column being stored through. It is tempting to turn every theme colour into a placeholder, but a user may have deliberately chosen a second accent for one gradient stop. If that stop became a placeholder, it would come back in the column's colour and style 10 would no longer look like the format it was given. Plain colours with index 0 are left alone for the same reason.

The format also records a quick-style word, and I could take the source column from there. I decide against it, because the format may have been drawn in one style and stored through another. The theme definition code reads with one style variable and stores with a different one. Converting by the source column would then show the target style in a colour the format never had. The column of the style number passed in is the only one that keeps the promise that this style looks like the format.

Column 1 is a special case. It draws in palette row 4, whose index is 5, so its colours are already placeholders. For that column I return the copy untouched rather than derive the same index again, which keeps the values exactly as the caller supplies them.

Styles outside the grid need care as well. `GetQuickShapeFormat` gives them the variant row and column 0, which has theme index 4. Storing through -1 or 49 already targets the variant row, so it must convert index 4, the column that reading uses. To keep the two functions from drifting apart, I put the row, column and grid test into one helper, `ShapeCellOf`, and both call it. Reading gives the same results as before: style 10 still yields row 1, column 3 and recorded number 11, and an outside style still records 0.

The conversion lives in this file, because it needs both the colour scheme and the column arithmetic. `SetShapeFmt` receives only a format and a row number, so it has neither. The parameter of `SetQuickShapeFormat` is a const reference, so the work happens on a copy and the caller's format keeps its own colour indices. The copy also clones a texture picture if the fill has one, which is acceptable because storing a style is probably a rare, deliberate action.

Within the format I go through all eight stops of the fill and of the line paint. The stop setter ignores nothing in that range, so solid, hatch and gradient paints need no separate branches. The shadow colour stays as given. The effect scheme describes its placeholders in terms of fill and line stops, and whether `ShapeFmtColorCol` would move a shadow back still has to be checked. Converting it on a guess could change how the stored style looks.

A test should read style 10, change the line weight, store it through style 10 and read styles 10 and 11. Style 10 should equal the stored format, and the column colours of style 11 should have index 8 with unchanged tint and alpha. Further cases should pin a stop of another accent and a plain colour that both survive storing, a style in column 1, and style -1 read back after being stored. The test should also confirm that the format passed in is not modified.

@@ -2,7 +2,9 @@
  * Builds quick styles by joining a row of the effect or text scheme with a column of the colour
  * scheme, and applies a theme to existing formats. A shape or text style number n splits into row
  * n / 7 and column n % 7. The row is copied into the format first and its theme colours are then
- * moved to the column, so the order of the two calls matters.
+ * moved to the column, so the order of the two calls matters. Storing a shape style goes the other
+ * way: the colours of its column become placeholders again before the row takes the format, so
+ * that every style of the row still draws them in its own column.
  */
 #include "model/render/Theme.h"
 
@@ -10,11 +12,51 @@
 
 // Colour column c draws in palette row c + 3, whose theme index is c + 4.
 constexpr int kFirstThemeColumnRow = 3;
+// The palette row of the placeholder colours that effect rows are designed in.
+constexpr int kPlaceholderRow = ThemeColor::kPlaceholderIndex - 1;
 constexpr int kColumns = ThemeColor::kColumns;
 
 // The colour column of a style number; negative numbers count from the
 // end of the row instead of indexing before it.
 int ColumnOf(int n) { return (n % kColumns + kColumns) % kColumns; }
+
+// Where a shape style draws from. Styles outside the grid take the first column and the scheme's
+// variant row, for which any row number above 6 stands.
+struct ShapeCell {
+  int row = ThemeScheme::kRows;
+  int column = 0;
+  bool inGrid = false;
+};
+
+// Reading and storing a style both ask here, so that they agree on its column.
+ShapeCell ShapeCellOf(int n) {
+  if (n < 0 || n >= Theme::kQuickShapeStyles) return ShapeCell();
+  return ShapeCell{n / kColumns, n % kColumns, true};
+}
+
+// The stops of theme index `index` become placeholders of the colour `placeholder`, each with its
+// own tint and alpha.
+void StopsToPlaceholder(Paint& paint, int index, Gdiplus::Color placeholder) {
+  for (int i = 0; i < Paint::kMaxStops; ++i) {
+    DGColor stop = paint.GetColorAt(i);
+    if (stop.ColorIndex() != index) continue;
+    stop.SetRefColor(placeholder, ThemeColor::kPlaceholderIndex);
+    paint.SetColorAt(i, stop);
+  }
+}
+
+// The format as an effect row keeps it: fill and line colours of colour column `column` as
+// placeholders. Colours of other columns, plain colours and the shadow stay as they are.
+ShapeFormat ToEffectRow(const ShapeFormat& format, int column, const ThemeColor& colors) {
+  ShapeFormat result = format;
+  const int row = column + kFirstThemeColumnRow;
+  // Column 1 draws in the placeholder colour itself.
+  if (row == kPlaceholderRow) return result;
+  const Gdiplus::Color placeholder = colors.GetColorByPos(kPlaceholderRow, 0).ToColor();
+  StopsToPlaceholder(result.m_fill, row + 1, placeholder);
+  StopsToPlaceholder(result.m_line.m_paint, row + 1, placeholder);
+  return result;
+}
 
 }  // namespace
 
@@ -24,19 +66,19 @@
 }
 
 void Theme::GetQuickShapeFormat(ShapeFormat& format, int n) const {
-  const bool inGrid = n >= 0 && n < kQuickShapeStyles;
-  // Any row number above 6 stands for the scheme's variant row.
-  m_effect.GetShapeFmt(format, inGrid ? n / kColumns : ThemeScheme::kRows);
+  const ShapeCell cell = ShapeCellOf(n);
+  m_effect.GetShapeFmt(format, cell.row);
   // Style 10 takes effect row 1 and column 3, is coloured from palette row 6 and is recorded as
   // 11.
-  m_colors.ShapeFmtColorCol(format, (inGrid ? n % kColumns : 0) + kFirstThemeColumnRow);
-  format.SetQuickIndex(inGrid ? n + 1 : 0);
+  m_colors.ShapeFmtColorCol(format, cell.column + kFirstThemeColumnRow);
+  format.SetQuickIndex(cell.inGrid ? n + 1 : 0);
 }
 
 void Theme::SetQuickShapeFormat(const ShapeFormat& format, int n) {
-  const bool inGrid = n >= 0 && n < kQuickShapeStyles;
-  // Seven styles share a row: storing through style 10 changes styles 7 to 13.
-  m_effect.SetShapeFmt(format, inGrid ? n / kColumns : ThemeScheme::kRows);
+  const ShapeCell cell = ShapeCellOf(n);
+  // Seven styles share a row: storing through style 10 changes styles 7 to 13. Colours of style
+  // 10's own column are stored as placeholders, so that the other six draw them in theirs.
+  m_effect.SetShapeFmt(ToEffectRow(format, cell.column, m_colors), cell.row);
 }
 
 void Theme::GetQuickConnectorFormat(ShapeFormat& format, int n) const {
